Page keys read from a Xapian document's URL keep percent escapes such as "%20", so a page with a space or a Cyrillic letter in its name can miss its counterpart on our side and be counted as two pages. Such keys should spell the path in plain characters, leaving malformed escapes as they are.

KeyOf takes the text after "url=" and passes it through LowerAscii, which only changes A to Z. Percent escapes therefore survive, with their hex digits lowered. For "url=/ru/A%20b.html" the key is "/ru/a%20b.html", and for a page named with the Cyrillic capital A it is "/ru/%d0%90.html". The header describes a page key as a path in UTF-8, and the benchmark puts the keys from ClStoredPageKey and KeyOf into sets that ClSortPages compares. An escaped key probably matches nothing there, so one page would count once as ours only and once as Xapian only.

I decode on the Xapian side, in KeyOf. Escaping the stored path instead would mean reproducing exactly which characters omindex escapes, and the pages printed for each class would be harder to read. Since the constructor also builds its map through KeyOf, the word lookup should follow without a change of its own, though that is worth checking.

Decoding has to come before LowerAscii, because an escape may stand for a capital: "%41" must end up as "a". With the new lines, "/ru/A%20b.html" gives "/ru/a b.html", and "/ru/%D0%90.html" gives the two UTF-8 bytes of the Cyrillic letter between "/ru/" and ".html". That letter stays a capital, as LowerAscii leaves multibyte characters alone.

A "%" counts as an escape only when two hex digits follow it. In "/100%.html" the characters after the sign are ".h", so the text stays as it is, and a "%" or "%4" at the very end is copied too. The text is read once, so "%2541" gives "%41" and is not decoded again. std::from_chars fits because it takes no "0x" prefix or leading space, and its end pointer shows whether both digits were read. A test should pin down the space, the Cyrillic letter, "%41", "%2541" and the malformed forms.

@@ -8,6 +8,7 @@
 #include "tools/bench/query/query_bench_quality.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -64,6 +65,25 @@
     return text;
 }
 
+// Turns each "%" with two hex digits after it into the byte they name: "a%20b" becomes "a b". Any
+// other "%" stays as it stands.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        unsigned value = 0;
+        const char* const digits = text.data() + pos + 1;
+        if (text[pos] == '%' && text.size() - pos > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            pos += 3;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ClStoredPageKey(const std::string& stored)
@@ -137,7 +157,8 @@
         if (end == std::string::npos)
             end = data.size();
         if (data.compare(at, 4, "url=") == 0)
-            return LowerAscii(data.substr(at + 4, end - at - 4));
+            // Decoded first, so that a capital written as "%41" is lowered too.
+            return LowerAscii(PercentDecoded(data.substr(at + 4, end - at - 4)));
         at = end + 1;
     }
     return {};
